In the SD card tests, takeEvents can start reading at the wrong ring slot. When the ring still holds a marker from an earlier call at a higher slot, that old marker is taken for the new one, and stale events are then checked. Each call should start right after the marker it has just posted, including after the ring wraps, and should fail clearly if that marker is missing.

takeEvents posts a kEventStatusMail event with argument 4711, scans all kRingSlots slots for that argument and sets next_ to the slot after the match. The scan does not stop at a match, so when several slots hold 4711, the highest one wins. Nothing removes the marker afterwards: only the pending mask is cleared. The ring lives for the whole process, so a marker from an earlier call stays there until a later event overwrites it. The highest match is the newest one only as long as the ring has not wrapped.

Suppose the ring starts at slot 0 and each round posts the marker and then one event. Round 7 puts its marker in slot 14 and its event in slot 15. Round 8 wraps, so its marker goes to slot 0 and its event to slot 1. Under the present lines, the scan matches slot 0 and then slot 14, which leaves next_ at 15. The next read then gives round 7's event, with argument 7, although the event just queued has argument 8. Once found markers are wiped, only slot 0 matches in round 8, next_ becomes 1, and the event read has argument 8.

I wipe the marker while the ring lock is still held, by setting its argument to -1, the value that NotifyEvent documents for an empty slot. One alternative is to look for the marker through the pending mask, but checkMailConfig may queue a start event of its own, so the marker's bit need not be the only one set. Another is a different marker number for each call. That needs a counter that outlives the fixture, and it leaves old markers in the ring. Wiping needs no extra state and keeps the argument 4711.

There is a second weakness in the same scan. If no slot matches, next_ silently keeps its previous value, and the test goes on from an arbitrary place. I therefore keep the match in a local variable that starts at -1 and assert that it is a valid slot before next_ is computed. That assertion has to come after unlockNotifyRing, because a fatal assertion returns from the function and would otherwise leave the ring locked. The pending mask is still cleared under the lock, so the marker stays out of the next count.

The wrapped case needs a test of its own, since a few calls from a fresh ring do not reach it. Running kRingSlots rounds of takeEvents plus one posted event uses at least two slots per round, so the ring goes round at least twice even if a start event takes further slots. The round number serves as the event's argument, because the bit alone cannot tell a stale event from the new one. ASSERT_NO_FATAL_FAILURE stops the loop when takeEvents itself fails. The test needs no mount, so it does not depend on root.

@@ -88,14 +88,21 @@
     ASSERT_TRUE(notify_->checkMailConfig());
     ASSERT_EQ(notifyPostEvent(kEventStatusMail, 4711), 1);
     ASSERT_TRUE(lockNotifyRing());
-    // Scans every slot for the marker argument and sets next_ to the slot after it, wrapping: a
-    // marker in slot kRingSlots - 1 gives next_ = 0. If several slots hold 4711, the last one
-    // found wins.
-    for (int slot = 0; slot < kRingSlots; ++slot)
-      if (notifyRingSlot(slot).argument == 4711) next_ = (slot + 1) % kRingSlots;
+    // Scans every slot for the marker argument and wipes it once found: the ring outlives the
+    // test, and a marker left in it could be taken for the one of a later call.
+    int marker = -1;
+    for (int slot = 0; slot < kRingSlots; ++slot) {
+      if (notifyRingSlot(slot).argument != 4711) continue;
+      marker = slot;
+      notifyRingSlot(slot).argument = -1;
+    }
     // Clearing the pending mask under the lock keeps the marker out of the next newEvents count.
     notifyPendingMail() = 0;
     unlockNotifyRing();
+    // Asserted only after the unlock, since a failure returns from here.
+    ASSERT_GE(marker, 0) << "the marker event is not in the ring";
+    // The slot after the marker, wrapping: a marker in slot kRingSlots - 1 gives next_ = 0.
+    next_ = (marker + 1) % kRingSlots;
   }
 
   // The events queued since the last call, in order.
@@ -138,6 +145,22 @@
   std::unique_ptr<Notify> notify_;
   int next_ = 0;
 };
+
+// The fixture's own reading of the ring: each takeEvents starts after the marker it posted, also
+// when the ring has wrapped since an earlier one.
+TEST_F(SdCardTest, TakeEventsFindsItsOwnMarkerAfterTheRingWraps) {
+  useModel("dyr-d4");
+  // A round takes at least two slots, the marker's and the event's, so the ring wraps twice.
+  for (int round = 0; round < kRingSlots; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(takeEvents());
+    ASSERT_EQ(notifyPostEvent(kEventSdInserted, round), 1);
+    const std::vector<NotifyEvent> events = newEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].bit, kEventSdInserted);
+    EXPECT_EQ(events[0].argument, round) << "an event of an earlier round";
+  }
+}
 
 TEST_F(SdCardTest, ReportsFollowTheStateTable) {
   useModel("dyr-d4");
